A request to show the dialog can get lost when it arrives at the wrong moment. If the prepared or open dialog is already closing, the request goes to that dialog, which then disappears, and the asker is told it succeeded. The same happens when a prepared dialog closes just before its first showing, and that dialog still counts as shown. Such requests should go to the host's next dialog, or be refused when there will be none. When several requests wait, one without a start-up id must not erase an earlier id, and a replaced id should be reported to the desktop as finished.

`request_showing` picks a window for a request in three steps. It first looks for a held window, then for a dialog that is already on the screen, and otherwise leaves the request for the next dialog the host makes. The first two steps test only whether the window is hidden or visible. Neither asks whether the window is about to go away, and that is where requests get lost.

A dialog does not vanish at the moment it is told to end. `EndDialog` ends the modal loop, and `DoModal` hides and destroys the window afterwards. In between, the window is still live and its `held.hidden` or visibility is unchanged. A request delivered in that gap finds a window that looks usable. The `window` structure already records this state: `ending` says that a modal loop on it is ending, and `destroying` belongs to its destruction.

Take a resident host whose open dialog has just been closed, so its `ending` is true while it is still visible, and a request with the phrase "lamp". At present no window is held, `shown_dialog()` returns the closing dialog, `present` raises it, and the result is true. The window then disappears and the phrase has gone nowhere. With closing windows passed over, the request reaches the last step: the command line becomes "lamp", a request is noted as waiting, and the next dialog shows as it is made.

The held case has the same flaw, and this function can cause it by itself. A request with a phrase calls `EndDialog(IDCANCEL)` on the prepared dialog so that a new one is made with the phrase. If a second request without a phrase follows before that dialog is gone, the loop finds the same hidden window, clears `held.hidden`, increments `shown` and shows the discarded dialog. Checking `closing(w)` in the loop condition sends the second request to the same next dialog as the first.

There is a third way to lose a request inside the held branch. The `before_showing` callback runs arbitrary work, and in the HTML view that work is a reload when the page has changed. The present code allows for the window being gone afterwards by calling `from_handle(h)` again, but it then just reports window 0 and returns true. It also does not notice a window that still exists but was told to end during the callback.

I move the first showing into `show_held`, which returns false when the window is gone or closing after the callback. The caller then leaves the request for the next dialog. The increment of `shown` moves below that check, so a dialog that never reached the screen is not counted. The entry loop compares `dialogs_shown()` before and after a dialog. It probably treats this case like a prepared dialog discarded for a phrase, which also ends uncounted with a request waiting, but that still has to be checked.

Leaving a request for the next dialog is now needed in three situations: after discarding a prepared dialog, after a failed first showing, and when no window can answer. At present the code for it is written out twice, and only the second copy checks that the host is resident and not ending. One lambda, `leave_for_next`, does it all and returns false when no further dialog will come. I keep it a lambda because it needs the phrase, the id, the keys flag and the callback, all of which `request_showing` already has at hand.

That refusal matters when the host is shutting down. `end_resident_host` calls `EndDialog` on its dialogs, so a request arriving just after it currently raises or shows a dying window and gets true. Now the window is skipped, `leave_for_next` sees `ending`, and the result is false. A process that is not a resident host gets the same answer while its only dialog is closing. This fits the declared contract, which gives false when nothing can show, and `window_known` is not called in that case, just as in the present refusal.

For the open dialog, `active_owner()` gives a `GtkWindow`, not a `window`, so I need a lookup through `live_windows()` by `toplevel`. If no live window matches, the lookup answers that it is not closing, so a top level the layer does not know is still brought forward as it is today. When the innermost modal dialog is closing but the main window is staying, the function goes on to the main window, which is the sensible thing to raise.

Sending more requests to the waiting state makes its second weakness more important. The code assigns `startup_id` unconditionally, so the last request wins even when it has no id. Suppose the first request carries "start-1_TIME5000" and the second an empty string. At present the stored id ends up empty, and the next dialog is made without `gtk_window_set_startup_id`, although a valid id was available. The window manager may then not give it the keyboard.

I put the waiting flag and the id together in a small structure, with `add` for a new request and `take` for the dialog that answers. In the example above, `add` with an empty id only sets `any`, so "start-1_TIME5000" survives. If the second id is "start-2_TIME5200" instead, it replaces the first because it stands for the more recent user action. The first id will then never reach a window, so I pass it to `gdk_display_notify_startup_complete`, which lets the desktop stop showing that start as in progress. Repeating the same id does nothing further.

I considered a real queue, with one dialog per waiting request. That would open several dialogs in a row for a user who simply asked twice, and a single flag already says that one dialog answers everything. Phrases follow the same rule: a later phrase replaces an earlier one in the command line, and a request without a phrase leaves it alone, as it does now.

One point about phrases depends on code elsewhere. The command line is set as soon as the request arrives, which can now be while a previously shown dialog is still closing. If the entry loop resets the command line after a dialog ends, the next dialog would show without the phrase. I still have to check that. Even then, the user gets a dialog where at present nothing stays on the screen. The handling of keys keeps its order: with keys to follow, `await_next_window` takes the callback, and the later `known(0)` then has nothing left to call.

Tests should pin down the windows of time, not only the results. One ends a held dialog and calls `request_showing` before the loop runs again, expecting true, `showing_requested()` true and an unchanged `dialogs_shown()`. Another does so after `end_resident_host()` and expects false. A third uses `on_held_showing` to end the dialog in the callback and expects the request to be waiting. The last leaves two requests, the second with an empty id, and checks that the next dialog receives the first id.

@@ -18,14 +18,39 @@
 namespace ui {
 namespace {
 
+// What the requests that no dialog has answered yet leave for the next one
+// made, which answers them all.
+struct waiting_requests {
+    bool any = false;
+    std::string startup_id; // the latest one given; empty when none was
+
+    void add(const std::string& id)
+    {
+        any = true;
+        if (id.empty() || id == startup_id)
+            return;
+        // The id replaced here reaches no window: the desktop is told that
+        // its start is over, or it would go on showing it as busy.
+        if (GdkDisplay* display = gdk_display_get_default(); display && !startup_id.empty())
+            gdk_display_notify_startup_complete(display, startup_id.c_str());
+        startup_id = id;
+    }
+
+    // For the dialog that answers them: nothing waits any more.
+    std::string take()
+    {
+        any = false;
+        return std::exchange(startup_id, std::string());
+    }
+};
+
 struct host_state {
     bool resident = false;
-    bool requested = false; // a request no dialog has answered yet
+    waiting_requests waiting;
     bool ending = false;
     unsigned long shown = 0;
     unsigned failures = 0; // dialogs in a row that gave up on their page
     bool launcher_known = false;
-    std::string startup_id; // of the request the next dialog answers
 };
 
 // Long enough for a prepared page to have loaded.
@@ -41,15 +66,30 @@
     return s;
 }
 
+// Whether a window is going away: its modal loop was asked to end, or it is
+// being destroyed. It may still be on the screen, but a request given to it
+// would be lost.
+bool closing(const window* w) { return w->ending || w->destroying; }
+
+bool closing(GtkWindow* top)
+{
+    for (const window* w : live_windows())
+        if (w->toplevel == GTK_WIDGET(top))
+            return closing(w);
+    return false;
+}
+
 // The window to bring forward for a request to an instance whose dialog is
-// already on the screen: the innermost modal one, or the main window.
+// already on the screen: the innermost modal one, or the main window; null
+// when neither is there to stay.
 GtkWindow* shown_dialog()
 {
-    if (GtkWindow* top = active_owner(); top && gtk_widget_get_visible(GTK_WIDGET(top)))
+    if (GtkWindow* top = active_owner(); top && gtk_widget_get_visible(GTK_WIDGET(top)) && !closing(top))
         return top;
     CWnd* main = AfxGetMainWnd();
     window* w = main ? from_handle(main->m_hWnd) : nullptr;
-    return w && w->toplevel && gtk_widget_get_visible(w->toplevel) ? GTK_WINDOW(w->toplevel) : nullptr;
+    const bool stays = w && w->toplevel && gtk_widget_get_visible(w->toplevel) && !closing(w);
+    return stays ? GTK_WINDOW(w->toplevel) : nullptr;
 }
 
 } // namespace
@@ -64,13 +104,11 @@
     CWnd* main = AfxGetMainWnd();
     if (!s.resident || !main || !w->wnd || w->wnd != main || w->parent)
         return false;
-    if (s.requested) {
+    if (s.waiting.any) {
         // Asked for before this dialog was made: it shows as it is made.
-        s.requested = false;
         ++s.shown;
-        if (!s.startup_id.empty())
-            gtk_window_set_startup_id(GTK_WINDOW(w->toplevel), s.startup_id.c_str());
-        s.startup_id.clear();
+        if (const std::string id = s.waiting.take(); !id.empty())
+            gtk_window_set_startup_id(GTK_WINDOW(w->toplevel), id.c_str());
         return false;
     }
     w->held.hidden = true;
@@ -138,6 +176,31 @@
         gtk_window_present(top);
 }
 
+// Shows a held window for the first time and brings it to the front. False
+// when it closed while it got ready, before it came to the screen: the
+// request is then still to be answered.
+bool show_held(HWND h, const std::string& startup_id)
+{
+    window* w = from_handle(h);
+    w->held.hidden = false;
+    if (auto before = std::move(w->held.before_showing)) {
+        w->held.before_showing = nullptr;
+        before();
+    }
+    w = from_handle(h);
+    if (!w || closing(w))
+        return false;
+    ++the_host().shown;
+    // The first showing: the window hears WM_SHOWWINDOW as a dialog shown
+    // by DoModal does, and takes the keyboard.
+    if (!startup_id.empty())
+        gtk_window_set_startup_id(GTK_WINDOW(w->toplevel), startup_id.c_str());
+    ShowWindow(h, SW_SHOWNORMAL);
+    if ((w = from_handle(h)))
+        present(GTK_WINDOW(w->toplevel), startup_id);
+    return true;
+}
+
 } // namespace
 
 bool request_showing(const std::string& startup_id, const std::wstring& phrase, bool keys_follow,
@@ -148,43 +211,38 @@
         if (window_known)
             std::exchange(window_known, nullptr)(window);
     };
-    // No window yet (a dialog is being made): the asker goes on holding the
-    // keyboard for the next one to show.
-    auto known_when_shown = [&] {
+    // No window can answer (the host is between two dialogs, or the one there
+    // is closing): the next dialog shows as soon as it is made, and the asker
+    // goes on holding the keyboard for it. False when no other will be made.
+    auto leave_for_next = [&] {
+        host_state& s = the_host();
+        if (!s.resident || s.ending)
+            return false;
+        if (!phrase.empty() && AfxGetApp())
+            AfxGetApp()->SetCommandLine(phrase);
+        s.waiting.add(startup_id);
         if (keys_follow && window_known)
             await_next_window(std::exchange(window_known, nullptr), reply_by);
+        return true;
     };
     for (window* w : live_windows()) {
-        if (!w->held.hidden || !w->toplevel)
+        if (!w->held.hidden || !w->toplevel || closing(w))
             continue;
         const HWND h = to_handle(w);
         if (!phrase.empty() && AfxGetApp() && dynamic_cast<CDialog*>(w->wnd)) {
             // The prepared dialog holds no phrase: it goes unseen, and the
             // application makes the next one, with the phrase, at once.
-            AfxGetApp()->SetCommandLine(phrase);
-            the_host().requested = true;
-            the_host().startup_id = startup_id;
-            known_when_shown();
+            if (!leave_for_next())
+                return false;
             static_cast<CDialog*>(w->wnd)->EndDialog(IDCANCEL);
             known(0);
             return true;
         }
-        w->held.hidden = false;
-        ++the_host().shown;
-        if (auto before = std::move(w->held.before_showing)) {
-            w->held.before_showing = nullptr;
-            before();
-        }
-        // The first showing: the window hears WM_SHOWWINDOW as a dialog shown
-        // by DoModal does, and takes the keyboard.
-        if ((w = from_handle(h)) && !startup_id.empty())
-            gtk_window_set_startup_id(GTK_WINDOW(w->toplevel), startup_id.c_str());
-        if (from_handle(h))
-            ShowWindow(h, SW_SHOWNORMAL);
-        if ((w = from_handle(h))) {
-            present(GTK_WINDOW(w->toplevel), startup_id);
-            if (keys_follow)
-                known(await_handed_keys(w->toplevel));
+        if (!show_held(h, startup_id)) {
+            if (!leave_for_next())
+                return false;
+        } else if ((w = from_handle(h)) && keys_follow) {
+            known(await_handed_keys(w->toplevel));
         }
         known(0);
         return true;
@@ -196,19 +254,13 @@
         known(0);
         return true;
     }
-    if (!the_host().resident || the_host().ending)
-        return false;
-    if (!phrase.empty() && AfxGetApp())
-        AfxGetApp()->SetCommandLine(phrase);
-    the_host().requested = true;
-    the_host().startup_id = startup_id;
-    // The host is between two dialogs.
-    known_when_shown();
+    if (!leave_for_next())
+        return false;
     known(0);
     return true;
 }
 
-bool showing_requested() { return the_host().requested; }
+bool showing_requested() { return the_host().waiting.any; }
 
 unsigned long dialogs_shown() { return the_host().shown; }
 
